The harness for printer replies says the same things several times. Taking a packet off the input and handing it to the read callback is written out twice, once for replies to a command and once for packets the printer sends unasked. The choice of operation is a long switch whose modulus has to be kept in step with its cases by hand. Please state the delivery in one place, and let the number of operations follow from the commands the harness knows. Saved inputs must replay exactly as they do today, with the same operation for every byte value.

The harness turns input bytes into printer behaviour in two places. `CT_Write` answers a command packet with up to three packets from the input, and the main loop can also let the printer send a packet that no command asked for. Both places do the same work: take a `Piece(0x10004)`, skip it when it is empty, and call the callback with the data and the size cast to `int`. The limit and the cast therefore exist twice, and a change to one copy can easily miss the other, after which the two kinds of packet would no longer be built alike.

The main loop has a second awkwardness. It switches on `input.U8() % 18`, with seventeen cases that differ only in the method they call and a `default` for the unasked packet. The number 18 is the case count plus one, but nothing ties it to the cases. If someone adds a `case 17` and forgets the modulus, the new command takes over the value 17 and the `default` becomes unreachable. The harness would still build and run, and it would silently stop testing alerts and late replies.

For the delivery I give `ScriptedPrinter` a method, `DeliverPacket`, because that class already owns both things involved, the `input` pointer and the `callback`. A free function would need both passed in. The method keeps the test for a null `callback`, since the loop makes that test today. In `CT_Write` the early return has already excluded a null callback, so the test is redundant there but harmless.

The order of reading matters as much as the delivery itself. In the `default` case the packet is taken off the input first, and only then is the callback checked, so the bytes are consumed even if no callback is registered. `DeliverPacket` does the same. If it returned early on a null callback, the following bytes would be read as operations and a saved input could take another course. `CT_Write` is different, because it returns before it reads even the packet count when there is no callback, and I leave that condition where it is.

For the commands I use a constant table of pointers to member functions, `kCommands`. All seventeen methods take no arguments and return an `int` that the harness ignores, so a single type, `Command`, covers them. `NPA407Comm` also declares `COMM_RegisterDSA(unsigned)`, but the element type of the array selects the overload without arguments, so no cast is needed. The calls still go through virtual dispatch, because a pointer to a virtual member function resolves on the object.

I also consider keeping the switch and only naming the 18. That would be a smaller change, but the constant would still be maintained by hand, and the seventeen near-identical lines would remain. With the table, the modulus is `std::size(kCommands) + 1`, and the one value beyond the table means an unasked packet. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

The position in the table now carries the meaning that the case labels carry today, so the entries have to stand in exactly the same order, from `COMM_TestConnection` at 0 to `COMM_GetCoCoData` at 16. I put a comment on the table saying that saved inputs choose a command by its position, because someone sorting the list alphabetically would otherwise change what every saved input exercises. Adding a command still changes the modulus and so remaps some bytes, just as raising the 18 would; the table does not remove that cost.

Two inputs show that the mapping holds. An operation byte of 22 gives 22 % 18 = 4 today, which is `case 4`, `COMM_RegisterDSA`. With the table the divisor is 17 + 1 = 18, the result is again 4, and the entry at position 4 is `COMM_RegisterDSA`. An operation byte of 17 reaches `default` today, and a following packet of length 3 goes to the callback with a size of 3. With the table, 17 is not below the table's size, so `DeliverPacket` takes the same three bytes and passes on the same size. If the length is 0, neither form calls the callback.

One assumption needs a check. The `default` case reads from the local `input`, while `DeliverPacket` reads through the printer's pointer. The loop is followed by `printer.input = nullptr`, so the pointer is probably set to that same reader before the loop starts. The replies in `CT_Write` already depend on this.

The harness is itself a test, so I add no separate one. What has to be confirmed is that the saved inputs still replay cleanly, and that the table matches the old case labels one by one. That comparison deserves care, because two swapped entries would compile and probably pass the replay as well.

@@ -11,12 +11,22 @@
 #include "FuzzInput.h"
 #include "NPA407Comm.h"
 
+#include <iterator>
+
 namespace {
 
 class ScriptedPrinter final : public CommTransport {
 public:
     fuzz::Input* input = nullptr;
     int (*callback)(unsigned char*, int) = nullptr;
+
+    // Takes the next packet off the input and hands it to the read callback;
+    // an empty packet is not handed on.
+    void DeliverPacket() {
+        std::vector<uint8_t> packet = input->Piece(0x10004);
+        if (!packet.empty() && callback)
+            callback(packet.data(), static_cast<int>(packet.size()));
+    }
 
     int CT_Open(char*) override { return 0; }
     int CT_Close() override { return 0; }
@@ -28,13 +38,33 @@
     int CT_Write(unsigned char*, unsigned long length, unsigned long type) override {
         if (type != HDC_DATA_COMMAND || !input || !callback)
             return static_cast<int>(length);
-        for (unsigned n = input->U8() % 4; n > 0; --n) {
-            std::vector<uint8_t> packet = input->Piece(0x10004);
-            if (!packet.empty())
-                callback(packet.data(), static_cast<int>(packet.size()));
-        }
+        for (unsigned n = input->U8() % 4; n > 0; --n)
+            DeliverPacket();
         return static_cast<int>(length);
     }
+};
+
+// The commands by operation number. Saved inputs choose a command by its
+// position here, so the order must stay.
+using Command = int (NPA407Comm::*)();
+constexpr Command kCommands[] = {
+    &NPA407Comm::COMM_TestConnection,
+    &NPA407Comm::COMM_PowerOn,
+    &NPA407Comm::COMM_LockPrinter,
+    &NPA407Comm::COMM_UnlockPrinter,
+    &NPA407Comm::COMM_RegisterDSA,
+    &NPA407Comm::COMM_UnregisterDSA,
+    &NPA407Comm::COMM_GetPrinterInfo,
+    &NPA407Comm::COMM_GetPrinterStatus,
+    &NPA407Comm::COMM_SetupJobParameters,
+    &NPA407Comm::COMM_StartJob,
+    &NPA407Comm::COMM_EndPage,
+    &NPA407Comm::COMM_QueryJobsCompleted,
+    &NPA407Comm::COMM_EndJob,
+    &NPA407Comm::COMM_GetJobStatus,
+    &NPA407Comm::COMM_QueryPaperStatus,
+    &NPA407Comm::COMM_ClearPaperOut,
+    &NPA407Comm::COMM_GetCoCoData,
 };
 
 }  // namespace
@@ -61,32 +91,13 @@
     dictionary.add(15, 0x70u);
 
     for (int operations = 0; operations < 32 && !input.Empty(); ++operations) {
-        switch (input.U8() % 18) {
-        case 0: comm->COMM_TestConnection(); break;
-        case 1: comm->COMM_PowerOn(); break;
-        case 2: comm->COMM_LockPrinter(); break;
-        case 3: comm->COMM_UnlockPrinter(); break;
-        case 4: comm->COMM_RegisterDSA(); break;
-        case 5: comm->COMM_UnregisterDSA(); break;
-        case 6: comm->COMM_GetPrinterInfo(); break;
-        case 7: comm->COMM_GetPrinterStatus(); break;
-        case 8: comm->COMM_SetupJobParameters(); break;
-        case 9: comm->COMM_StartJob(); break;
-        case 10: comm->COMM_EndPage(); break;
-        case 11: comm->COMM_QueryJobsCompleted(); break;
-        case 12: comm->COMM_EndJob(); break;
-        case 13: comm->COMM_GetJobStatus(); break;
-        case 14: comm->COMM_QueryPaperStatus(); break;
-        case 15: comm->COMM_ClearPaperOut(); break;
-        case 16: comm->COMM_GetCoCoData(); break;
-        default: {
-            // A packet the printer sends unasked (an alert, a late reply).
-            std::vector<uint8_t> packet = input.Piece(0x10004);
-            if (!packet.empty() && printer.callback)
-                printer.callback(packet.data(), static_cast<int>(packet.size()));
-            break;
-        }
-        }
+        // The one number past the commands is a packet the printer sends
+        // unasked (an alert, a late reply).
+        const size_t operation = input.U8() % (std::size(kCommands) + 1);
+        if (operation < std::size(kCommands))
+            (comm->*kCommands[operation])();
+        else
+            printer.DeliverPacket();
     }
     printer.input = nullptr;
     comm->WaitForAlertsHandled();
